The profit-and-loss page window tests repeat themselves. Two of them enter the same 1,000,000 yen, 1,234 yen and 100-share example line by line, and the result box checks are written out again in each test. The copies have drifted: the test that each page runs only its own calculation never checks the two price boxes or the example's starting share count, and after the unit click it looks at the profit alone. State the shared entry and the four-box comparison once, keep every existing check, and have that test check the whole result set.

The three tests here repeat two pieces of work between them, and each test that needs one spells it out for itself. The first is putting the worked example into the quantity page: buying power 1000000, share price 1234, unit index 4. The second is reading the four results of the second page, which takes a nested `Text(LabelOf(Result::...))` per box. Neither is hard to read once, but together they hide what each test is about, and a change to either has to be repeated by hand.

The repetition has already cost some coverage. `TypedPercentsAndEnterGiveTheWorkedExample` asserts that the tradable shares read "800" after the unit is chosen, while `EachPageRunsOnlyItsOwnCalculation` makes the same three calls and goes straight on to set the buying power to 2000000. The latter test also compares only the profit and the loss after Enter, and only the profit after the later unit click. So a take-profit price box left blank after Enter passes that test today.

I want one fixture method that enters the worked example and one that compares the four boxes. `EnterWorkedQuantity` makes the three calls and keeps the "800" assertion inside. That assertion is fatal, and a fatal GoogleTest assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ShowSecondPage`. A failed setup therefore still stops the test. The third test gains the check that its first page really starts at 800 shares, which its later claim that Enter left "800" alone depends on.

For the comparison I use a small struct, `ResultTexts`, with one `std::string_view` per box, and `ExpectResults`, which takes it. Four plain string parameters would be shorter, but all four would have the same type, and a swapped profit and loss would compile without complaint. With designated initialisers, each call names the box beside its text. The program's headers already use defaulted `operator==` and `std::span`, so the language version allows them. The views are safe because they refer to string literals or to the constant row table, and both outlive the call.

The obvious alternative is to make the struct comparable and write a single `EXPECT_EQ` on it. GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it, and a failure would no longer say directly which box is wrong. Four separate `EXPECT_EQ` statements inside the helper keep a readable message for each box and still report every wrong box in one run, since none of them is fatal.

The price of a helper is that a failure reports the helper's line, not the caller's. In the row loop, `SCOPED_TRACE(row.name)` already identifies the case. The typed example calls the comparison once, so the test name is enough. The third test calls it twice, so I put a `SCOPED_TRACE` before the second call. It carries the meaning of the present message about a unit click recalculating the second page, and it comes after the first comparison, so it cannot label a failure from the Enter step.

The new expectations in the third test follow from the same inputs. With a buying power of 2000000, a price of 1234 and 100-share lots, one lot costs 123,400 yen, so 16 lots fit, which is 1,600 shares. The percents 10 and 5 give prices of 1,357 and 1,172, which depend on the share price and not on the buying power. The profit is 1,600 times 123, or 196,800, and the loss is 1,600 times 62, shown as "-99,200". The last two are the values the test already expects, and the two prices are those of the worked example. If the take-profit box stayed blank, the present lines would pass, while the new ones fail with "" against "1,357".

I hold those four texts in one constant, `afterEnter`, and compare against it both after Enter and after `ChooseUnit(3)`. That says what the test means: the click changes the first page and leaves the second as it was. There is a limit to what this proves. Unit index 3 is 50 shares, and 32 lots of 50 are again 1,600 shares, so a recalculation would write the same numbers. The wider check catches a click that clears or spoils any of the four boxes, but not a silent recomputation. Choosing another unit would alter the scenario itself, so I keep it out of this clean-up.

The waits stay where they are. The typed example still waits with `Shows` for the loss, and the third test still waits for the profit, because a key press goes through the system's keyboard input and the result may not be there at once. `ExpectResults` deliberately does not wait; it reads what the boxes show once the awaited result has appeared. In the row loop no wait is needed, since `Enter` returns only after the click has been handled. In the typed example the loss is read a second time, which is harmless and keeps the call complete.

`ResultText` is the last small piece: it wraps the label lookup so that reading a result takes one call with the `Result` value. I give it its own name and do not overload `Text`, because an overload in the derived fixture would hide the inherited one unless a using-declaration brought it back. `LabelOf` remains for the `Shows` calls, which need a control. The status line checks, the remaining power of "12,800" and the "1,600" after the unit click all keep their expected values, so no existing check becomes weaker.

@@ -20,8 +20,32 @@
   return form::ControlsOf(result).label;
 }
 
+// The texts of the page's four result boxes.
+struct ResultTexts {
+  std::string_view takeProfitPrice, stopLossPrice, profit, loss;
+};
+
 class ProfitLossPageWindowTest : public PelorinWindowTest {
  protected:
+  std::string ResultText(Result result) const { return Text(LabelOf(result)); }
+
+  // The quantity page's worked example, 1,000,000 yen at 1,234 yen a share
+  // in 100-share lots; choosing the unit runs that page's calculation.
+  void EnterWorkedQuantity() {
+    SetText(kBuyingPower, "1000000");
+    SetText(kSharePrice, "1234");
+    ChooseUnit(4);
+    ASSERT_EQ(ResultText(Result::kTradableShares), "800");
+  }
+
+  // Compares all four boxes as they are now, without waiting.
+  void ExpectResults(const ResultTexts& expected) const {
+    EXPECT_EQ(ResultText(Result::kTakeProfitPrice), expected.takeProfitPrice);
+    EXPECT_EQ(ResultText(Result::kStopLossPrice), expected.stopLossPrice);
+    EXPECT_EQ(ResultText(Result::kProfit), expected.profit);
+    EXPECT_EQ(ResultText(Result::kLoss), expected.loss);
+  }
+
   void ShowSecondPage() {
     pelorin_.Press({{VK_TAB, kCtrl}});
     ASSERT_TRUE(WaitUntil([&] {
@@ -40,20 +64,17 @@
     SCOPED_TRACE(row.name);
     Enter(pelorin_, row);
     EXPECT_EQ(Text(form::kStatusLine), row.status);
-    EXPECT_EQ(Text(LabelOf(Result::kTakeProfitPrice)), row.takeProfitPrice);
-    EXPECT_EQ(Text(LabelOf(Result::kStopLossPrice)), row.stopLossPrice);
-    EXPECT_EQ(Text(LabelOf(Result::kProfit)), row.profit);
-    EXPECT_EQ(Text(LabelOf(Result::kLoss)), row.loss);
+    ExpectResults({.takeProfitPrice = row.takeProfitPrice,
+                   .stopLossPrice = row.stopLossPrice,
+                   .profit = row.profit,
+                   .loss = row.loss});
   }
 }
 
 // The worked example as the user makes it: the quantity page first, then
 // Ctrl+Tab, the two percents typed and Enter.
 TEST_F(ProfitLossPageWindowTest, TypedPercentsAndEnterGiveTheWorkedExample) {
-  SetText(kBuyingPower, "1000000");
-  SetText(kSharePrice, "1234");
-  ChooseUnit(4);
-  ASSERT_EQ(Text(LabelOf(Result::kTradableShares)), "800");
+  ASSERT_NO_FATAL_FAILURE(EnterWorkedQuantity());
   pelorin_.Focus(IdOf(kSharePrice));
   ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
   ASSERT_TRUE(FocusIsOn(IdOf(kTakeProfitPercent)));
@@ -63,9 +84,10 @@
   pelorin_.Type(L"5");
   pelorin_.Press({{VK_RETURN}});
   ASSERT_TRUE(Shows(LabelOf(Result::kLoss), "-49,600"));
-  EXPECT_EQ(Text(LabelOf(Result::kTakeProfitPrice)), "1,357");
-  EXPECT_EQ(Text(LabelOf(Result::kStopLossPrice)), "1,172");
-  EXPECT_EQ(Text(LabelOf(Result::kProfit)), "98,400");
+  ExpectResults({.takeProfitPrice = "1,357",
+                 .stopLossPrice = "1,172",
+                 .profit = "98,400",
+                 .loss = "-49,600"});
   EXPECT_EQ(Text(form::kStatusLine), "");
   EXPECT_EQ(Text(kStopLossPercent), "5") << "Enter reached the entry as a character";
 }
@@ -73,24 +95,26 @@
 // The second page reads the first page's entries but never recalculates
 // the first page, and a unit chosen later does not recalculate it.
 TEST_F(ProfitLossPageWindowTest, EachPageRunsOnlyItsOwnCalculation) {
-  SetText(kBuyingPower, "1000000");
-  SetText(kSharePrice, "1234");
-  ChooseUnit(4);
+  ASSERT_NO_FATAL_FAILURE(EnterWorkedQuantity());
   SetText(kBuyingPower, "2000000");
   ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
   SetText(kTakeProfitPercent, "10");
   SetText(kStopLossPercent, "5");
   pelorin_.Press({{VK_RETURN}});
   ASSERT_TRUE(Shows(LabelOf(Result::kProfit), "196,800"));
-  EXPECT_EQ(Text(LabelOf(Result::kLoss)), "-99,200");
-  EXPECT_EQ(Text(LabelOf(Result::kTradableShares)), "800")
+  const ResultTexts afterEnter{.takeProfitPrice = "1,357",
+                               .stopLossPrice = "1,172",
+                               .profit = "196,800",
+                               .loss = "-99,200"};
+  ExpectResults(afterEnter);
+  EXPECT_EQ(ResultText(Result::kTradableShares), "800")
       << "Enter on the second page ran the first page";
-  EXPECT_EQ(Text(LabelOf(Result::kRemainingPower)), "12,800");
+  EXPECT_EQ(ResultText(Result::kRemainingPower), "12,800");
 
   ChooseUnit(3);
-  EXPECT_EQ(Text(LabelOf(Result::kTradableShares)), "1,600");
-  EXPECT_EQ(Text(LabelOf(Result::kProfit)), "196,800")
-      << "a unit click recalculated the second page";
+  EXPECT_EQ(ResultText(Result::kTradableShares), "1,600");
+  SCOPED_TRACE("after a unit click, which must not recalculate the second page");
+  ExpectResults(afterEnter);
 }
 
 }  // namespace
